The tests of the placement check leave most of its rules open. The overflow test puts a gauge beyond the right edge of its window, but no test covers the left, top or bottom edge. One pixel too far is not tested either, nor are gauges in different windows, nor a gauge whose size comes from the module. Both gauges in the overflow test are also called Airspeed, so a warning that names the wrong one would go unnoticed. Please cover these cases with exact warnings, so that a slip in the geometry cannot pass silently.

ThePlacementCheckCannotOverflow builds two 10x10 gauges on one spot, then moves the second to x = INT_MAX with a width of INT_MAX. It expects a single warning that the gauge stands outside its 100x100 window. That is a good guard against a wrapped right edge, but it exercises one side of one axis. A check that computed the bottom edge in plain int, or that forgot to look at negative positions, would still pass it.

The contract in the header is wider. checkPlacements warns of every gauge that stands outside its window or overlaps an earlier one of the same window, and nativeSize supplies the size where the line gives none. The words "every", "earlier" and "same window" each deserve a case, and so does the module's size.

A second weakness is the name in the warnings. Both gauges in the overflow test are called Airspeed, so the expected text identifies the far one only by its line number and its box. An overlap warning names two gauges, and with equal names a swap of the two would go unseen. I want the gauges in these tests to have distinct names.

The natural tool is a small helper, placed, which takes a list of boxes and returns a configuration with one gauge on each. It still goes through parsed with ordinary 10x10 boxes, so the file name, the line numbers and the window are those the reader gives. Only then does it write in the boxes and the names Gauge0, Gauge1 and so on. With the two-line window text in front, Gauge0 stands on line 3 and Gauge1 on line 4.

I considered writing the boxes into the configuration text instead. That does not work for INT_MAX, as the present comment already says that the reader would refuse such numbers. Text would also tie these cases to what the reader thinks of a negative position, which is a different question. Building a PanelConfig entirely by hand is the other option, but then each test would have to fill in the file, the window and the lines itself.

The overflow test becomes a table of four boxes. The first is the present one, and its right edge of INT_MAX + INT_MAX wraps to -2 in an int. The second is the same fault turned downwards, at y = INT_MAX with a height of INT_MAX. The other two stand at INT_MIN on x and on y with an ordinary 10x10 size. They catch a different mistake: the box at x = INT_MIN has its right edge at -2147483638, which is less than 100, so a check that looked only at right and bottom edges would say nothing.

The expected text for the first box shows how little changes there. Today it is "Airspeed (2147483647,0 2147483647x10)" on line 4, and with the helper it is "Gauge1 (2147483647,0 2147483647x10)" on the same line, followed by the same words about the 100x100 window. The count of exactly one warning stays, so an accidental overlap with Gauge0 would still fail the test.

Extreme numbers do not show whether the comparison is off by one, so a second table works at the edge itself. A gauge at 0,0 of 100x100 fills the window and must give no warning, and so must a 10x10 gauge at 90,90, whose edges end exactly at 100. Moved to x = 91, the right edge is 101 and the warning must come. The same step of one pixel is taken at the bottom, at the left with x = -1, and at the top with y = -1.

I take it that a gauge partly outside counts as standing outside. The present comment supports this, since it reasons about where the right edge lies and not only about where the gauge begins. The header's own reason also fits, because a part beyond the window cannot be seen or clicked.

The same table covers overlaps. Three gauges at 0,0, at 10,0 and at 0,10, each 10x10, touch along sides and at a corner but share no pixel, so they give no warning. Gauges at 0,0 and 9,9 share exactly one pixel and must give "Gauge1 overlaps Gauge0 of line 3" on line 4. The last case puts the later gauge to the left of the earlier one, at x = 10 against x = 20, both 20 wide. If the check orders boxes by position, which is probably how it copes with large panels, this is where it could name the two the wrong way round.

Windows need a case of their own. I copy the parsed window, move its lines four further down as if it followed in the same file, and make the copy 25 pixels wide. Its gauges lie at the same coordinates as those of the first window, so any comparison across windows would produce overlap warnings. The only warning expected is that Gauge1 of line 8, which spans x from 20 to 30, stands outside its 25x100 window. The gauge of the same position on line 4 is fine in its 100x100 window, so the case also shows that each gauge is measured against its own window. I copy the window instead of parsing two sections because the question here is the check, not how the reader treats window numbers or ids.

For the module's size, checkWithoutModule is of no use, since its function always returns false. The new test passes a function that reports 60x60 for any gauge. Gauge0 has width and height 0 and therefore covers x from 0 to 60, and Gauge1 at x = 59 with its own 10x10 must overlap it by one column. If the module's size wrongly replaced the one Gauge1 gives, its right edge would be 119 and a second warning would appear. Comparing the whole list of warnings catches that as well.

I leave out the case where a line gives no size and the module does not know one either. The header calls that size unknown but does not say what the check then concludes, and I do not want to fix a behaviour by guesswork. I also keep every case to at most one expected warning, because nothing in the contract promises an order between warnings of different kinds.

Only tests change, so no caller notices anything. The file now names std::vector in its own helper, so it should include that header itself instead of relying on panel_config.h to bring it in. The opening comment lists the kinds of hostile configuration, and it should mention the boxes at the edge too. What remains to be checked is that all the new cases hold with the check as it stands. I expect them to, since each follows from the header's wording or from the warnings already pinned.

@@ -1,8 +1,9 @@
 // Panel configurations built to hurt the reader and the placement check: numbers beyond what a
 // picture holds, more gauges than any panel has, every gauge on one spot, line ends of three
-// kinds, gaps in the gauge numbers.
+// kinds, gaps in the gauge numbers, boxes a pixel over an edge.
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "host/core/panel_config.h"
 #include "tests/support.h"
@@ -27,6 +28,27 @@
     host::PanelConfig config;
     std::string error;
     EXPECT_TRUE(host::parsePanelConfig(text, "my.cfg", config, error)) << error;
+    return config;
+}
+
+struct Box {
+    int x, y, width, height;
+};
+
+// A 100x100 window with a gauge on each box: Gauge0 of line 3, Gauge1 of line 4 and so on, so
+// that a warning tells which one it means. The boxes are set after parsing, as the reader would
+// refuse some of their numbers.
+host::PanelConfig placed(const std::vector<Box>& boxes) {
+    host::PanelConfig config =
+        parsed(window + gaugeLines(static_cast<int>(boxes.size()), "0, 0, 10, 10"));
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        host::GaugeLine& gauge = config.windows[0].gauges[i];
+        gauge.gauge = "Gauge" + std::to_string(i);
+        gauge.x = boxes[i].x;
+        gauge.y = boxes[i].y;
+        gauge.width = boxes[i].width;
+        gauge.height = boxes[i].height;
+    }
     return config;
 }
 
@@ -73,16 +95,58 @@
 // A configuration built by other means than the reader (an editor's) may hold any int: the
 // check's sums cannot overflow.
 TEST(HostPanelFaults, ThePlacementCheckCannotOverflow) {
-    host::PanelConfig config = parsed(window + gaugeLines(2, "0, 0, 10, 10"));
-    host::GaugeLine& far = config.windows[0].gauges[1];
-    // Set after parsing, as the reader would refuse such numbers. The right edge is INT_MAX +
-    // INT_MAX, which an int cannot hold: wrapped to -2, it would seem to lie inside the window.
-    far.x = INT_MAX;
-    far.width = INT_MAX;
-    checkWithoutModule(config);
-    ASSERT_EQ(config.warnings.size(), 1u);
-    EXPECT_EQ(config.warnings[0], "my.cfg:4: warning: Airspeed (2147483647,0 2147483647x10) "
-                                  "stands outside its 100x100 window");
+    struct Case {
+        Box box;
+        std::string shown;
+    } cases[] = {
+        // The right edge is INT_MAX + INT_MAX, which an int cannot hold: wrapped to -2, it would
+        // seem to lie inside the window. The next one does the same with its bottom edge.
+        {{INT_MAX, 0, INT_MAX, 10}, "2147483647,0 2147483647x10"},
+        {{0, INT_MAX, 10, INT_MAX}, "0,2147483647 10x2147483647"},
+        // Right and bottom edges alone would not tell that these stand outside.
+        {{INT_MIN, 0, 10, 10}, "-2147483648,0 10x10"},
+        {{0, INT_MIN, 10, 10}, "0,-2147483648 10x10"},
+    };
+    for (const Case& c : cases) {
+        host::PanelConfig config = placed({{0, 0, 10, 10}, c.box});
+        checkWithoutModule(config);
+        ASSERT_EQ(config.warnings.size(), 1u) << c.shown;
+        EXPECT_EQ(config.warnings[0], "my.cfg:4: warning: Gauge1 (" + c.shown +
+                                          ") stands outside its 100x100 window");
+    }
+}
+
+TEST(HostPanelFaults, ThePlacementCheckIsExactToThePixel) {
+    const std::string overlap = "my.cfg:4: warning: Gauge1 overlaps Gauge0 of line 3";
+    struct Case {
+        std::string what;
+        std::vector<Box> boxes;
+        std::vector<std::string> warnings;
+    } cases[] = {
+        {"fills the window", {{0, 0, 100, 100}}, {}},
+        {"ends in the far corner", {{90, 90, 10, 10}}, {}},
+        {"a pixel past the right edge",
+         {{91, 0, 10, 10}},
+         {"my.cfg:3: warning: Gauge0 (91,0 10x10) stands outside its 100x100 window"}},
+        {"a pixel past the bottom edge",
+         {{0, 91, 10, 10}},
+         {"my.cfg:3: warning: Gauge0 (0,91 10x10) stands outside its 100x100 window"}},
+        {"a pixel past the left edge",
+         {{-1, 0, 10, 10}},
+         {"my.cfg:3: warning: Gauge0 (-1,0 10x10) stands outside its 100x100 window"}},
+        {"a pixel past the top edge",
+         {{0, -1, 10, 10}},
+         {"my.cfg:3: warning: Gauge0 (0,-1 10x10) stands outside its 100x100 window"}},
+        {"touch only", {{0, 0, 10, 10}, {10, 0, 10, 10}, {0, 10, 10, 10}}, {}},
+        {"share one pixel", {{0, 0, 10, 10}, {9, 9, 10, 10}}, {overlap}},
+        // Earlier means earlier in the file, not further left.
+        {"the later one further left", {{20, 0, 20, 20}, {10, 0, 20, 20}}, {overlap}},
+    };
+    for (const Case& c : cases) {
+        host::PanelConfig config = placed(c.boxes);
+        checkWithoutModule(config);
+        EXPECT_EQ(config.warnings, c.warnings) << c.what;
+    }
 }
 
 // Every gauge on one spot: the warnings are capped and the rest counted.
@@ -111,6 +175,32 @@
     // The message is evaluated only when the check fails, so warnings[0] is not read from an empty
     // list.
     EXPECT_TRUE(config.warnings.empty()) << config.warnings[0];
+}
+
+TEST(HostPanelFaults, EachGaugeIsCheckedWithinItsOwnWindow) {
+    host::PanelConfig config = placed({{0, 0, 10, 10}, {20, 0, 10, 10}});
+    // The same gauges again on lines 7 and 8, in a window too narrow for the second of them.
+    host::WindowConfig narrow = config.windows[0];
+    narrow.number = 1;
+    narrow.width = 25;
+    for (host::GaugeLine& gauge : narrow.gauges)
+        gauge.line += 4;
+    config.windows.push_back(narrow);
+    checkWithoutModule(config);
+    ASSERT_EQ(config.warnings.size(), 1u) << "gauges of different windows cannot overlap";
+    EXPECT_EQ(config.warnings[0],
+              "my.cfg:8: warning: Gauge1 (20,0 10x10) stands outside its 25x100 window");
+}
+
+TEST(HostPanelFaults, TheModulesSizeServesOnlyWhereTheLineGivesNone) {
+    // Gauge0 takes the module's 60x60. With that size Gauge1 would reach beyond the window too.
+    host::PanelConfig config = placed({{0, 0, 0, 0}, {59, 0, 10, 10}});
+    host::checkPlacements(config, [](const host::GaugeLine&, int& width, int& height) {
+        width = height = 60;
+        return true;
+    });
+    ASSERT_EQ(config.warnings.size(), 1u);
+    EXPECT_EQ(config.warnings[0], "my.cfg:4: warning: Gauge1 overlaps Gauge0 of line 3");
 }
 
 TEST(HostPanelFaults, LineEndsOfEveryKindReadAlike) {
